The drawing helper tests leave several promised behaviours unchecked. Tip labels have no coverage: neither their background per kind nor the area they paint. The text label's extent is measured only with its default margin and line gap. Nothing checks combined alignment flags, a bitmap made without a device, or which percentage is restored when the old text matches two items. A mistake in any of these would go unnoticed and show up as misplaced or wrongly coloured text. Please cover these cases, with expectations that hold whatever fonts the machine has.

The opening comment of the tests lists their scope: a label built from style flags, a text label that computes its extent, a bitmap that follows a device's depth, and the percent combo box. Tip labels are missing from that list, although the same header that declares the text label also declares ui::StyleTipLabel and ui::DrawTipLabel. The topics that are on the list are checked mostly with one convenient input each. I want to close both kinds of gap, and the opening comment has to mention tip labels once they are covered.

The extent test shows the weakness well. It expects a width of the advance of "abcd" plus 10 and a height of two font heights plus 4. Those numbers come from the default margin of 5 and the default half line gap of 1. A GetExtent that used the literals 10 and 2 and ignored m_nMargin and m_nHalfLineGap would pass. The existing checks therefore pin the result for the defaults, but not the dependence on the two members.

I keep the same label and font metrics and set m_nMargin to 8 and m_nHalfLineGap to 3. The width must then be the advance plus 16, because the margin counts on both sides. The height must be two font heights plus 12, because each of the two lines carries twice the half gap. An implementation with fixed literals would still return plus 10 and plus 4 and would fail. Since the metrics come from the label's own font, the expectation does not depend on which fonts are installed.

The same test is a good place for a label that has a position but no lines. The class promises an empty rectangle at the position in that case. After the lines are cleared, the label still sits at 7, 9, so the expected result is QRect(7, 9, 0, 0). This separates the right answer from two plausible wrong ones: a rectangle that falls back to the origin, and one that keeps the margins and is 16 pixels wide.

For tip labels I split styling from drawing. Styling is a plain value check: kind 0 must leave the default 0xE1FFFF, and kind 1 must set 0xFFFF80. I call kind 0 first on a fresh label, so that the check shows the default being kept. Calling it after kind 1 would raise the question of whether another kind resets the colour, and the declared behaviour does not clearly answer that, so I leave that order out.

Drawing needs a real image. I fill a 200 by 100 RGB32 image with white, place the label at 10, 10 and paint it. The background is 0x00FF00, because pure green has the same value whether the number is read as red-green-blue or blue-green-red, so the test is about the filled area and not about byte order. Comparing a whole rendered image would be stricter, but glyph shapes and smoothing differ between machines, and such a test would break for reasons unrelated to the helper.

The sampled pixels must avoid both the frame and the text. Three pixels inside the left edge is past a thin frame and still before the text, which should start after the margin of 5, so that pixel must be green. Three pixels outside the left and right edges must still be white. I take the rectangle from GetExtent with the image as the device, so the positions follow the real font. The frame is probably one pixel wide, and the distance of three leaves some room on either side. I do not check the frame's own colour, because the declaration does not state it.

The style flag checks end with 2, 4 and 8 combined, which says nothing about how the alignment flags interact. The rule is that 32 centres, and only without it does the 128 threshold decide. The value 32 | 128 is 160, which is above that threshold, so code that tested 128 first would align right instead of centring. The value 1 | 128 is 129 and must give bold text that stays right-aligned.

The bitmap test ends with a failed call that leaves the bitmap null. Continuing from there with a null device shows both that the object recovers and that the fallback of 24 bits applies. I compare bitPlaneCount rather than depth, because QImage reports a depth of 32 for a padded RGB32 image although it holds 24 colour bits. Either storage format satisfies the promise, so the test should not choose between them. The size of 6 by 3 is checked as well.

The combo test restores "95%", which is the beginning of just one item, so it cannot tell the first match from the last. With "10" as the old text, both "10%" and "100%" begin with it, and the first must win. A fill that took the last match would show "100%". I also compare every item's data with ui::PercentComboValues, position by position, after asserting equal counts so that the indexing stays in range. That keeps the box and the list of percentages from drifting apart.

@@ -1,14 +1,15 @@
 /*
  * Tests small drawing helpers: a label built from style flags, a multi-line text label that
- * computes its own extent, a bitmap that follows the depth of a device, and the filling of a
- * percent combo box. The tests share no state, and expected text sizes are taken from the label's
- * own font.
+ * computes its own extent, the tip label styled and drawn from it, a bitmap that follows the depth
+ * of a device, and the filling of a percent combo box. The tests share no state, and expected text
+ * sizes are taken from the label's own font.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include "ui/FontLabel.h"
 #include "ui/TextLabel.h"
@@ -33,6 +34,12 @@
   EXPECT_TRUE(f.underline());
   EXPECT_TRUE(f.strikeOut());
   EXPECT_EQ(f.pixelSize(), 14);
+  // 32 wins over 128, so both together still centre. Bold has no say in the alignment.
+  label.SetLabelFont("Sans", 14, 0, 32 | 128);
+  EXPECT_EQ(label.GetTextAlignment(), Qt::AlignHCenter);
+  label.SetLabelFont("Sans", 14, 0, 1 | 128);
+  EXPECT_TRUE(label.IsBold());
+  EXPECT_EQ(label.GetTextAlignment(), Qt::AlignRight);
 }
 
 TEST(FontLabel, PaintsItsBackground) {
@@ -59,6 +66,42 @@
   EXPECT_EQ(r.width(), m.horizontalAdvance("abcd") + 10);
   EXPECT_EQ(r.height(), 2 * m.height() + 4);
   EXPECT_EQ(label.GetFont().pixelSize(), 12);
+  // The margin counts on both sides, and each line carries the half gap above and below.
+  label.m_nMargin = 8;
+  label.m_nHalfLineGap = 3;
+  r = label.GetExtent();
+  EXPECT_EQ(r.width(), m.horizontalAdvance("abcd") + 16);
+  EXPECT_EQ(r.height(), 2 * m.height() + 12);
+  // Without lines the margins do not count either, but the position stays.
+  label.m_lines.clear();
+  EXPECT_EQ(label.GetExtent(), QRect(7, 9, 0, 0));
+}
+
+TEST(TipLabel, KindOneHasItsOwnBackground) {
+  CTextLabel label;
+  ui::StyleTipLabel(label, 0);
+  EXPECT_EQ(label.m_crBackground, 0xE1FFFFu);
+  ui::StyleTipLabel(label, 1);
+  EXPECT_EQ(label.m_crBackground, 0xFFFF80u);
+}
+
+TEST(TipLabel, FillsItsExtentAndNotBeyond) {
+  CTextLabel label;
+  label.m_lines = {"ab"};
+  label.m_x = 10;
+  label.m_y = 10;
+  label.m_crBackground = 0x00FF00;  // green, whichever end red is at
+  QImage shot(200, 100, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QPainter dc(&shot);
+  ui::DrawTipLabel(dc, label);
+  dc.end();
+  QRect r = label.GetExtent(&shot);
+  int y = r.center().y();
+  // Three pixels in is past the frame and still before the text, which follows the margin of 5.
+  EXPECT_EQ(QColor(shot.pixel(r.left() + 3, y)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(shot.pixel(r.left() - 3, y)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(shot.pixel(r.right() + 3, y)), QColor(255, 255, 255));
 }
 
 TEST(CompatibleBitmap, TakesTheDeviceDepth) {
@@ -70,6 +113,10 @@
   // A failed call also gives up the bitmap made before, so no stale 10 x 5 image remains.
   EXPECT_FALSE(bitmap.CreateForDC(&device, 0, 5));
   EXPECT_TRUE(bitmap.IsNull());
+  // Without a device there are 24 colour bits, whether or not a pixel is padded to 32.
+  ASSERT_TRUE(bitmap.CreateForDC(nullptr, 6, 3));
+  EXPECT_EQ(bitmap.GetImage().bitPlaneCount(), 24);
+  EXPECT_EQ(bitmap.GetImage().size(), QSize(6, 3));
 }
 
 TEST(PercentCombo, TwentyNineItemsAndTheOldSelection) {
@@ -88,4 +135,13 @@
   // Refilling an already filled box must bring back the chosen percentage.
   FillPercentCombo(&combo);
   EXPECT_EQ(combo.currentText(), "95%");
+  // Every item carries its percentage, in the order of the list of values.
+  const std::vector<int> values = ui::PercentComboValues();
+  ASSERT_EQ(combo.count(), static_cast<int>(values.size()));
+  for (int i = 0; i < combo.count(); ++i) EXPECT_EQ(combo.itemData(i).toInt(), values[i]);
+  // Both "10%" and "100%" begin with "10", and the first of them is chosen.
+  combo.clear();
+  combo.addItem("10");
+  FillPercentCombo(&combo);
+  EXPECT_EQ(combo.currentText(), "10%");
 }
